Closing the companion setup screen while a channel from the link is still being added can leave that channel on the radio without the region scope the link gives it. The user gets no sign of this. Once the radio has created the channel, its scope and region entry should be stored even if the screen has closed in the meantime, and a failure to store them should still be shown. Adding with the screen open, adding contacts and applying the radio preset must keep working as they do now. The work for all three should be kept apart from the screen's own state.

The weak spot is the body that `addChannelAt` passes to `failureOf`. It looks up the secret in the database, asks `RequestManager::addChannel` to create the channel, and then makes two database writes: `setChannelScope` and `addRegionTransportKeyIfNotExists`. Each of these steps is a separate `co_await` inside an `OwnedTask<void>` that belongs to the screen.

The contract of `OwnedTask` explains the consequence. Once the owner is gone, the body never resumes: the `co_await` it waits on ends with `ResultDropped`. The awaited `QCoro::Task` still runs to its end, but only its result is dropped. So if the screen is destroyed while `RequestManager::addChannel` is working, the radio can still receive the channel, while the code that would store its scope never runs.

Take an item named "club" with a 16-byte secret and a `regionScope` of "#north". The user taps Add and closes the screen while the radio is answering. Under the present lines `addChannel` finishes and returns the stored row, the owned body ends at that wait, and neither database write is requested. The channel exists with no scope from the link, and no message says so.

The loss also survives a later attempt. If the user opens the same link again and taps Add, `getChannelBySecret` finds the channel, and the body returns early because a channel with the same secret counts as added. That rule is deliberate, since it protects a name and scope the user may have chosen, and I keep it. It does mean that the first attempt has to be complete.

The codebase already has the right tool. The comment on `OwnedTask` says that coroutines which must run to their end, such as store writes and radio requests, stay `QCoro::Task`. I therefore put the creation and the scope writes into one file-local `QCoro::Task`, `createChannel`, and have the owned task await it as a single step. With the same "club" item and the same early close, `createChannel` resumes after the radio answers, calls `storeRegionScope`, and both writes are made with the key derived from "#north".

The obvious alternative is what `confirmRadioSettings` does: hand the whole job to `TaskOwner::application()` and report back through a `QPointer`. I decide against it for channels. The add would no longer count among the screen's running tasks, so `isIdle()` would become true while a row is still being added. It would also change what closing the screen does to a radio command that has not been sent yet. The narrower move keeps both as they are.

That second point decides where the lookup goes. A `QCoro::Task` starts running as soon as it is called, so `RequestManager::addChannel` is still called while the screen's lifetime is the current one, and a command waiting for its slot can still be withdrawn when the screen closes. I keep the lookup as a separate step awaited by the owned body. If the screen closes during the lookup, the body ends there and the radio is asked for nothing, exactly as today.

Finishing the writes raises a new question: who reports a failure in them when the screen is gone? With the screen alive, the exception should reach `addChannelAt`, which clears the mark and shows the error. With the screen destroyed, the owned task would drop that exception. So `createChannel` takes a `QPointer<QObject>` to the screen. If storing the scope fails, it rethrows while the pointer is set, and otherwise shows the error itself under the same `failed_to_create_channel` title.

These two paths cannot both show the message. If the pointer is set, the function rethrows without waiting on anything first, and the screen's task takes over. If it is null, the owned task can no longer run its body. I limit this to the scope step on purpose. A failure of the radio request after closing may only mean that the command was withdrawn, and an error bar for that would be noise, so it stays dropped as it is now.

Copies and lifetimes need care, because these functions can outlive the screen. All parameters are passed by value: the item, the secret, the scope text and the `std::shared_ptr<Database>`. The coroutine frame therefore owns everything it reads, and the database stays alive across the waits. Nothing in the helpers reads `_items` or calls `context()`. The pointer to the screen is only tested, never used to reach a member.

A null database must behave as before. The present code skips the lookup and the scope but still requests the channel. `isChannelStored` answers false for a null pointer, so the request goes ahead, and `createChannel` returns before the scope step when there is no channel, no `regionScope` or no database. An item without a scope gives the same result under both versions: the channel is created and no region entry is written.

I move the other two pieces of work beside it, so that the rule about lifetime is stated once and the screen's members only deal with marks, signals and messages. `writeRadioSettings` keeps the order of the two radio calls: the path hash mode is tried only after the parameters are written, and a `std::exception` from it is still ignored. The application still owns that task. `requestContact` passes the same two options, and its result still decides whether the row is marked as added.

A few comments have to follow the code. The introduction at the top of the file names the radio write as the only special path, so it should also explain why the work sits in functions of its own. The remark above `dismiss` should say that a channel the radio has already created still gets its scope. The explanation of the shared key belongs with `storeRegionScope`, where the key is now derived.

A test should start a channel add with a `regionScope`, destroy the screen while the radio request is pending, let the radio answer, and then expect the channel's scope and one region entry in the database. A second test should make the scope write fail after the screen has gone and expect one error message. With the screen open, the same failure should also give one message, and leave the row neither adding nor added. Closing during the lookup should send no channel to the radio.

@@ -3,8 +3,10 @@
  * on request. The items are const after construction, so a list index can serve as an item's
  * identity in the sets that track what is being added and what has been added. An add marks its
  * index, signals the view, awaits the work with its failure caught, then clears the mark and
- * signals again before it shows an error. The radio write takes another path: the application owns
- * that task, which reports back to the screen only if it still exists.
+ * signals again before it shows an error. The work itself stands in the functions at the top, which
+ * hold copies and go on without the screen, so closing it does not cut a channel off between its
+ * creation on the radio and the storing of its region scope. The radio write takes another path: the
+ * application owns that task, which reports back to the screen only if it still exists.
  */
 #include "screens/settings/companion_setup_screen_state.h"
 
@@ -24,6 +26,82 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+// The work behind the buttons. Each function is a QCoro::Task over its own copies of what it needs,
+// so it goes on whether or not the screen that awaits it still exists; an owned task only drops its
+// result. Steps that belong together therefore stand in one function here, and not in the body of
+// an owned task, which ends at its current wait once the screen is gone.
+
+// Writes the preset, then its path hash mode when it has one.
+QCoro::Task<void> writeRadioSettings(CompanionSetupItems::RadioSettings settings) {
+    co_await call([&] {
+        return ConnectionManager::connection().setRadioParams(settings.frequency, settings.bandwidth,
+                                                              settings.spreadingFactor, settings.codingRate);
+    });
+    // Reached only after the radio parameters were written, since an exception from that call
+    // leaves this function. Without a path hash mode the work ends here as a success.
+    if (!settings.pathHashMode) co_return;
+    // The preset counts as written whatever the radio says to this.
+    try {
+        co_await call([&] { return ConnectionManager::connection().setPathHashMode(*settings.pathHashMode); });
+    } catch (const std::exception &) {
+    }
+}
+
+// Whether a channel with this secret is stored; false without a database.
+QCoro::Task<bool> isChannelStored(std::shared_ptr<Database> database, QByteArray secret) {
+    if (!database) co_return false;
+    const std::optional<Channel> stored = co_await call([&] { return database->getChannelBySecret(secret); });
+    co_return stored.has_value();
+}
+
+// Stores the scope as the link gives it, with or without "#".
+QCoro::Task<void> storeRegionScope(std::shared_ptr<Database> database, QByteArray secret, QString scope) {
+    // One key, derived from the scope text, serves both writes below, so the channel's scope and
+    // the region entry agree.
+    const QByteArray key = TransportKeyUtil::getHashtagRegionKey(scope);
+    co_await call([&] { return database->setChannelScope(secret, key, scope); });
+    co_await call([&] { return database->addRegionTransportKeyIfNotExists(key, scope); });
+}
+
+// Creates the channel on the radio and stores its region scope. A failure goes to the caller,
+// except that of the scope once the screen is gone: nobody would hear of it there, so it is shown
+// from here. The screen is only tested, never used.
+QCoro::Task<void> createChannel(std::shared_ptr<Database> database, CompanionSetupItems::Channel item,
+                                QPointer<QObject> screen) {
+    const std::optional<Channel> channel =
+        co_await call([&] { return RequestManager::addChannel(item.name, item.secret); });
+    // Without a database the channel is still requested, but its scope has nowhere to go.
+    if (!channel || !item.regionScope || !database) co_return;
+    std::exception_ptr failure;
+    try {
+        co_await call([&] { return storeRegionScope(database, channel->secret, *item.regionScope); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The screen clears the mark of its row and shows the message itself.
+    if (screen) std::rethrow_exception(failure);
+    co_await call([&] { return DialogUtil::showErrorException(failure, R::strings().failed_to_create_channel()); });
+}
+
+// Asks before it overwrites a stored contact; false when the user declines.
+QCoro::Task<bool> requestContact(CompanionSetupItems::Contact item) {
+    RequestManager::AddContactOptions options;
+    options.shouldCheckForExistingContact = true;
+    options.shouldSyncContactsAfterAdd = true;
+    const bool added =
+        co_await call([&] { return RequestManager::addContact(item.type, item.publicKey, item.name, options); });
+    co_return added;
+}
+} // namespace
 
 const ScreenRegistration &CompanionSetupScreenState::registration = ScreenRegistry::add<CompanionSetupScreenState>();
 
@@ -120,22 +198,8 @@
     // reach a dead object.
     TaskOwner::application().start([screen, settings]() -> OwnedTask<void> {
         const std::exception_ptr failure = co_await call([&] {
-            return failureOf([&]() -> OwnedTask<void> {
-                co_await call([&] {
-                    return ConnectionManager::connection().setRadioParams(
-                        settings.frequency, settings.bandwidth, settings.spreadingFactor, settings.codingRate);
-                });
-                // Reached only after the radio parameters were written, since an exception from
-                // that call leaves this inner task. Without a path hash mode the work ends here as
-                // a success.
-                if (!settings.pathHashMode) co_return;
-                // The preset counts as written whatever the radio says to this.
-                try {
-                    co_await call(
-                        [&] { return ConnectionManager::connection().setPathHashMode(*settings.pathHashMode); });
-                } catch (const std::exception &) {
-                }
-            });
+            return failureOf(
+                [&]() -> OwnedTask<void> { co_await call([&] { return writeRadioSettings(settings); }); });
         });
         // The screen is told before the error is shown, so it does not stay busy for the duration
         // given to the message, which is 24 hours.
@@ -172,26 +236,19 @@
 
 OwnedTask<void> CompanionSetupScreenState::addChannelAt(int index) {
     const CompanionSetupItems::Channel item = _items.channels.at(index);
+    const QPointer<QObject> screen(this);
     const std::exception_ptr failure = co_await call([&] {
         return failureOf([&]() -> OwnedTask<void> {
-            // The shared pointer keeps this database alive across the waits below. When it is
-            // null, the lookup and the scope are skipped but the channel is still requested.
+            // The shared pointer keeps this database alive across the waits below. It may be null.
             const std::shared_ptr<Database> database = context().store();
-            std::optional<Channel> stored;
-            if (database) stored = co_await call([&] { return database->getChannelBySecret(item.secret); });
+            // A step of its own: when the screen closes during the lookup, this body ends here and
+            // the radio is asked for nothing.
+            const bool stored = co_await call([&] { return isChannelStored(database, item.secret); });
             // A channel with the same secret counts as added; its stored name and scope are left
             // alone, even where the link gives others.
             if (stored) co_return;
-            const std::optional<Channel> channel =
-                co_await call([&] { return RequestManager::addChannel(item.name, item.secret); });
-            if (!channel || !item.regionScope || !database) co_return;
-            // Stored as the link gives it, with or without "#".
-            const QString scope = *item.regionScope;
-            // One key, derived from the scope text, serves both writes below, so the channel's
-            // scope and the region entry agree.
-            const QByteArray key = TransportKeyUtil::getHashtagRegionKey(scope);
-            co_await call([&] { return database->setChannelScope(channel->secret, key, scope); });
-            co_await call([&] { return database->addRegionTransportKeyIfNotExists(key, scope); });
+            // One step: a channel the radio has created gets its scope even without the screen.
+            co_await call([&] { return createChannel(database, item, screen); });
         });
     });
     // The mark is cleared on success and failure alike, and before the error is awaited, so a
@@ -218,11 +275,7 @@
     bool added = false;
     const std::exception_ptr failure = co_await call([&] {
         return failureOf([&]() -> OwnedTask<void> {
-            RequestManager::AddContactOptions options;
-            options.shouldCheckForExistingContact = true;
-            options.shouldSyncContactsAfterAdd = true;
-            added = co_await call(
-                [&] { return RequestManager::addContact(item.type, item.publicKey, item.name, options); });
+            added = co_await call([&] { return requestContact(item); });
         });
     });
     _addingContacts.remove(index);
@@ -240,7 +293,9 @@
     tasks().start([address]() -> OwnedTask<void> { co_await NavigationUtil::openUrl(address); });
 }
 
-// A preset write already under way is not stopped by this, because the application owns it.
+// A preset write already under way is not stopped by this, because the application owns it. A
+// channel the radio has already created still gets its region scope, because createChannel goes on
+// without the screen.
 void CompanionSetupScreenState::dismiss() {
     DialogUtil::closeAll();
     close();
